A control tag cannot switch a yes-or-no property on or off the way markup usually does. An attribute written alone, such as `checked`, or with its own name as value, or as 1, on, 0 or off, has no effect on a property whose values are False and True; the author must spell out one of those two words. Such a property should understand these forms, ignoring letter case. Saving should leave the author's form alone while the property still has that value, and write False or True once it differs. Other enumerations should read and save as they do now.

The property kinds of a hosted control are integer, 64-bit integer, enumeration, float and string. There is no boolean kind, so a yes-or-no property probably reaches the engine as an enumeration with the names False and True. The enumeration case in CreateControl removes hyphens from the attribute text and compares the result with each entry of EnumNames through SameTextAscii. If no name matches, found stays -1 and the continue leaves the property unset.

That lookup suits an alignment, but it misses the usual spellings of a yes-or-no attribute. Take a property Checked with the names False and True. For `checked` written alone the text is empty, so key is empty, neither name matches, and Checked is not set. `checked="checked"`, `checked="1"` and `checked="on"` end the same way, and `checked="off"` cannot turn off a property that is on by default. Only the words False and True work, in any letter case. The rest of the tree is more generous: GetAttrB on a node already takes "1", "true" and "on" as true.

I keep the name lookup first and ask for the short forms only when it finds nothing. Every text that matches a name today therefore gives the same ordinal as before. The new function switchOrdinal answers 1 for an empty text, for the property's own name, for 1 and for on, and answers 0 for 0 and for off. For anything else it answers -1, and the existing check on found then skips the attribute as it does now. With the new lines, `checked` alone gives found the value 1, so v.Int is 1 and Checked becomes True, while `checked="off"` gives 0 and Checked becomes False.

The short forms must not leak into other enumerations. An empty align attribute should not select the second alignment, and "1" should not start to work as an ordinal there. For that reason isSwitch requires exactly two names, False and then True, before any short form counts. Accepting ordinals for all enumerations would be shorter, but it would change what unrelated properties read and would still not cover the attribute written alone. I also leave out yes and no, because GetAttrB does not know them either.

Saving needs a matching change. The enumeration case in WritePropertiesBack takes the name of the current ordinal, so a page with `checked` alone would be saved with the value True even though nothing in the control changed. The new check compares the ordinal that the present attribute text stands for with v.Int and moves on to the next attribute when they agree. If the user clears the box, v.Int is 0 while the empty text still stands for 1, so the attribute is written as False. CreateControl reads that word back correctly, so the attribute does not have to be removed.

The comparison has one trap. switchOrdinal answers -1 for text it does not know, and a control could hold an ordinal of -1. Without a guard, those two would count as equal and the attribute would keep its old text, whereas today a value outside the names is written as empty. Testing v.Int >= 0 first keeps that behaviour. The words themselves are not short forms either, so an attribute `checked="true"` is still saved as True, exactly as now.

Two effects are noticeable from outside. If the application supplies its own control with Checked already set, a bare `checked` in the tag now overrides that value, just as `checked="True"` does today. Also, a control whose Checked is True for any reason now keeps a bare `checked` on saving, where the value True was written before. Both follow from the attribute finally having a meaning.

A test should register a class with a False/True property and a second enumeration. It should check that the empty value, the property's own name, 1 and on give ordinal 1, that 0 and off give 0, and that an unknown word leaves the property unset. It should also check that an empty value leaves the second enumeration unset. For saving, it should pin that an unchanged bare attribute keeps its empty value, that a changed one becomes False, and that a lower-case true still becomes True.

@@ -5,7 +5,9 @@
  * Control is a plain pointer that may refer to something owned elsewhere, while FOwned is filled
  * when the element itself holds the object. FControlHeight is -1 until the first font pass has
  * measured the control, and that value also marks the first pass. Serialising refreshes the
- * attributes from the control before the base class writes its output.
+ * attributes from the control before the base class writes its output. A property whose values are
+ * False and True also reads the short forms of markup (the attribute alone, its own name, 1, on, 0
+ * or off), and saving keeps such a form while it still says what the property holds.
  */
 #include "layout/control_element.h"
 
@@ -61,6 +63,24 @@
   for (char16_t c : s)
     if (c != u'-') out += c;
   return out;
+}
+
+// True for an enumeration with exactly the names False and True, in that order: a yes-or-no
+// property.
+bool isSwitch(const ui::TPropertyInfo& Info) {
+  return Info.Kind == ui::pkEnumeration && Info.EnumNames.size() == 2 &&
+         SameTextAscii(Info.EnumNames[0], u"False") && SameTextAscii(Info.EnumNames[1], u"True");
+}
+
+// The ordinal a short form stands for in a yes-or-no property; -1 for any other text, the names
+// False and True included, and for any other property.
+int switchOrdinal(const ui::TPropertyInfo& Info, StringView Text) {
+  if (!isSwitch(Info)) return -1;
+  // An attribute written alone has an empty value; repeating its name as the value means the same.
+  if (Text.empty() || SameTextAscii(Text, Info.Name)) return 1;
+  if (SameTextAscii(Text, u"1") || SameTextAscii(Text, u"on")) return 1;
+  if (SameTextAscii(Text, u"0") || SameTextAscii(Text, u"off")) return 0;
+  return -1;
 }
 
 float scaleOf(const THtDocument* Doc) {
@@ -183,11 +203,14 @@
         }
         case ui::pkEnumeration: {
           // Hyphens are dropped before the comparison, so "top-left" is looked up as "topleft". A
-          // name that is not found leaves the property unset.
+          // text that is neither a name nor a short form of a yes-or-no value leaves the property
+          // unset.
           const String key = withoutHyphens(text);
           int found = -1;
           for (size_t k = 0; k < p->EnumNames.size(); ++k)
             if (SameTextAscii(p->EnumNames[k], key)) found = int(k);
+          // The names go first, so the short forms never change what a name means.
+          if (found < 0) found = switchOrdinal(*p, text);
           if (found < 0) continue;
           v.Int = found;
           break;
@@ -285,6 +308,9 @@
         text = Utf8ToString(std::to_string(v.Int));
         break;
       case ui::pkEnumeration:
+        // A short form that still says what the property holds stays as the author wrote it. The
+        // sign is tested first, since -1 is also the answer for a text that is no short form.
+        if (v.Int >= 0 && switchOrdinal(*p, attrs->GetValue(i)) == v.Int) continue;
         // A value outside the names leaves text empty, and the attribute is then written as empty.
         if (v.Int >= 0 && size_t(v.Int) < p->EnumNames.size()) text = p->EnumNames[size_t(v.Int)];
         break;
